The bad-index refusal test only covers short index arrays, so a wrong position reported deep inside a long file would go unnoticed. Cover a long index array whose last index is bad, and one with two bad indices, where the first must be named.

The present case writes three vertices and the indices 0, 1, 2, 0xFFFFFFFF, 1, 2, and expects the box to say that index 3 names vertex 4294967295. That pins the message text and the unsigned comparison, but the array is only 24 bytes long. ReadIndices in mesh.h checks each index on the way into the buffer, probably a block at a time. If the reported position were counted from the start of a block, or if the check stopped before the last block, six indices would not show it.

I want an array that is long by the same measure as the shrinking-file test uses. 6000 indices take 24000 bytes, as much as that test's 1000 vertices, which its comment already calls bigger than the stream's own buffer. With zeros everywhere except a 3 at position 5999, the expected text is "index 5999 names vertex 3 but the file has 3 vertices". This one input checks both that the last index is examined and that its position is counted over the whole array.

The second input keeps that bad last index and puts 7 at position 3000. The expected text then names index 3000 and vertex 7, because a bad index stops the copy. Without this input, a loader that reported the last bad index instead of the first would still pass.

All three files share the same vertices and the same sentence, so I put the writing, the check and the clearing of the box into one fixture helper. It builds the expected sentence from the array and the position, so the two cannot drift apart. The 0xFFFFFFFF case moves onto the helper with the same file name, bytes and expected text, so it loses no check. The helper has to go through ExpectRefused and not ExpectRefusedUntouched, since bad indices are found only after device calls have been made. The program itself needs no change.

@@ -31,6 +31,17 @@
     }
     std::string Damaged(const std::string& path, const std::string& rest) const {
         return "The mesh file " + path + " is damaged: " + rest;
+    }
+    // Expects a three-vertex file with `indices` refused for the one at `position`.
+    void ExpectIndexRefused(const char* name, const std::vector<uint32_t>& indices,
+                            size_t position) {
+        const uint32_t count = static_cast<uint32_t>(indices.size());
+        const std::string path =
+            folder_.Write(name, MeshFileBytes(3, count, TriangleVertices(), indices));
+        ExpectRefused(path, Damaged(path, "index " + std::to_string(position) + " names vertex " +
+                                              std::to_string(indices[position]) +
+                                              " but the file has 3 vertices"));
+        boxes_.Clear();
     }
     // Writes `bytes` as `name`, expects it refused as damaged before any Direct3D work, and
     // forgets its box.
@@ -104,12 +115,14 @@
     EXPECT_EQ(Proxy()->Buffers().size(), 2u);
     EXPECT_EQ(Proxy()->Calls(ProxyCall::DrawIndexedPrimitive), 0u);
     boxes_.Clear();
-    const std::string huge =
-        folder_.Write("huge-index.mesh.bin",
-                      MeshFileBytes(3, 6, TriangleVertices(), {0, 1, 2, 0xFFFFFFFFu, 1, 2}));
-    ExpectRefused(huge,
-                  Damaged(huge, "index 3 names vertex 4294967295 but the file has 3 vertices"));
-    boxes_.Clear();
+    ExpectIndexRefused("huge-index.mesh.bin", {0, 1, 2, 0xFFFFFFFFu, 1, 2}, 3);
+    // 24000 bytes of indices: the last one is checked too, and its place counts from the first.
+    std::vector<uint32_t> many(6000, 0u);
+    many[5999] = 3;
+    ExpectIndexRefused("last-index.mesh.bin", many, 5999);
+    // Of two bad indices the first is named.
+    many[3000] = 7;
+    ExpectIndexRefused("two-bad.mesh.bin", many, 3000);
     const std::string none = folder_.Write("none.mesh.bin", MeshFileBytes(0, 3, {}, {0, 0, 0}));
     // No vertices: every index is out of range, whichever step stops the load.
     Mesh mesh;
